`screenshot --from-boot` accepts `--aim`, `--score`, `--paused` and `--greyscale`, but then ignores them and writes a plain picture with exit code 0. Someone who wants a HUD, an aim line or the background overlay from a whole-game script gets the wrong image and no hint why. These four options should do for a run from boot what they do for a single level, with `--score` given to each level that becomes ready. When `--aim` or `--score` finds no level to act on, in either mode, the command should say so on stderr and still write the picture.

`Run` parses one set of options for two kinds of run. For a run from boot it calls `FromBoot` with the script, the seed, `after` and `out`, and returns what that gives. The values of `aim`, `score`, `paused` and `greyscale` stay behind as locals of `Run`, so nothing in `FromBoot` can honour them. The parser accepts them without complaint, which is why the failure is silent.

The code that does honour them sits further down in the single-level path, inside the sink, the `onRender` callback and the lines after the run. That code queues a touch before the picture, gives points on the "ready" event, invokes `focusChanged` before drawing and calls `Greyscale` before saving. `FromBoot` has its own shorter version of the same job: it compares the frame count, draws, falls back to the "end" event and saves. The two copies have drifted apart, and that is the real cause.

I could copy the four missing behaviours into `FromBoot`, but that would leave two places to keep in step, and the next picture option would be forgotten in one of them again. Rejecting the options together with `--from-boot` would be honest and short, but it gives up something useful: a whole-game script is the natural way to reach a particular moment, and a picture of that moment deserves the same options. So I want one piece of code that takes the picture, used by both kinds of run.

The options go into a struct, `PictureOptions`, which holds the output path, the time, the aim, the score and the two flags. `scale` stays a local of `Run`, because it only sizes the `SdlOffscreen`, which is built before either kind of run starts. The struct also keeps the signature of `FromBoot` short, and a later picture option reaches both paths without a new parameter.

The shared behaviour goes into a small class, `PictureTaker`. It is told of each step through `Stepped` and of each event through `Heard`, and `Save` finishes the job and returns the exit code. The two runs still differ in how they find the world. The single-level path asks `World::CurrentOrNull` and hooks `onRender` at "start", while `FromBoot` uses `afterStep` and remembers the last world. Those differences are genuine, so they stay where they are.

The timing of the aim needs a check, because one path calls from the drawing point and the other after the whole step. In both cases the frame count is already that of the current step, and a queued `InputEvent` is read when the next step begins. So the finger goes down in the same step of the game either way, and the lead of 6 steps carries over unchanged.

Take `--from-boot --after 2 --aim 60 --paused` with a script that is in a level by then. Both simulators make 60 steps a second, so the wanted frame is 120. At present `FromBoot` does nothing at frame 114 and draws a plain frame at 120. With the shared class, the touch is queued at frame 114, and at frame 120 `focusChanged` is invoked with false before the drawing. `--level 5 --after 2 --aim 60 --paused` already uses these same two frames and continues to.

A run from boot has one hazard that a single level does not: at the chosen time the game may be on the map or have a menu open. `GamePointerTargets` reads its points from the level's controller, so asking for an aim point on the map is unsafe. It also offers `KeyboardPlayActive`, which is documented as true only while a level is in the scene and no menu has the keys. I use that as the condition for a run from boot.

I do not want to apply that condition to the single-level path. There the touch is queued unconditionally today, and a menu over the level might make the condition false and change an existing picture. The class therefore takes a `levelOnly` argument, and only a run from boot consults `KeyboardPlayActive`. This costs one extra flag, but it leaves the pictures of single levels as they are.

If the aim is skipped, saying nothing would repeat the very problem I am solving. Failing the command seems too harsh, since the picture itself is valid and such an invocation succeeds today. So `Save` writes a line through `engine::Log`, which `Run` already sets to echo to stderr, and then saves as usual. The same rule covers a run that ends before the touch is due, and a very small `--after`. With `--after 0.05` the wanted frame is 3, so no frame plus 6 can equal it and the finger never goes down. That is true of a single level today as well, so the message appears there too.

`--score` follows the same pattern. `GameRun` reports the events of each level in play as the simulator does, "ready" included, so the points can be given at the same event. A script that plays two levels gives the points to both, which suits a picture taken in either of them. If no level becomes ready, for example because the script stays on the map, a line says that the option had no effect.

The early end has to keep working. When the "end" event arrives and no picture has been taken, the last world is drawn. In `FromBoot` that still depends on `last` being set, so a run without a single step ends with "the scene was never drawn" and exit code 1, as before. Both pictures now go through the same `Take`, so the background overlay also appears on a run from boot that finishes early.

What `--paused` shows outside a level depends on which scenes listen to `focusChanged`. A scene without a listener is probably drawn unchanged, as its window would show it, but I still have to check that on the map. `Greyscale` works on the last drawn picture, so it needs nothing from the scene.

Tests should pin down a few things. A run from boot with `--greyscale` gives pixels whose red, green and blue match, and one with `--score` gives a picture that differs from the same run without it once a level is ready. A run from boot that stays on the map with `--aim` exits with 0, writes its file and logs that the option had no effect. For a single level, the pictures with and without each option should be the same as today.

@@ -35,72 +35,142 @@
 
 constexpr double kDefaultAfter = 3;
 
-int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "screenshot: %s\n", message.c_str());
-    return code;
-}
-
-bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
-}
-
-bool ParseNumber(const std::string& text, double& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
-}
-
-#ifdef BL_HAVE_SDL
-// The whole game from the boot scene, with a script of the run command's,
-// drawn at the step that reaches `after` (or the last one, if the script
-// ends the run sooner).
-int FromBoot(CommandContext& ctx, engine::SdlOffscreen& picture, RunScript script, std::uint64_t seed, double after,
-             const std::filesystem::path& out) {
-    RunOptions options;
-    options.script = std::move(script);
-    options.seed = seed;
-    options.maxSeconds = after;
-    options.dataDir = ctx.dataDir;
-    options.contentDir = ctx.contentDir;
-    GameRun run(std::move(options));
-    const auto wanted = static_cast<std::uint64_t>(std::llround(after * GameRun::kStepsPerSecond));
-    bool taken = false;
-    engine::World* last = nullptr;
-    run.afterStep = [&](engine::World& w) {
-        if (!last) GameArt::Watch(w);
-        last = &w;
-        if (w.frameCount() != wanted) return;
-        picture.Draw(w);
-        taken = true;
-    };
-    const auto sink = [&](const nlohmann::ordered_json& e) {
-        if (e["event"] == "end" && !taken && last) {
-            picture.Draw(*last);
-            taken = true;
-        }
-    };
-    if (run.Run(sink) != 0) return Fail(2, run.failure());
-    if (!taken) return Fail(1, "the scene was never drawn");
-    if (!picture.SavePng(out)) return Fail(1, "cannot write " + out.string());
-    return 0;
-}
-#endif
-
-int Run(CommandContext& ctx) {
-    engine::Log::SetEcho(true);
-    SimOptions sim;
+// When the picture is taken, what it shows and where it goes: the same for
+// one level and for the whole game.
+struct PictureOptions {
     std::filesystem::path out;
     double after = kDefaultAfter;
-    std::uint64_t scale = 1;
-    bool haveLevel = false;
+    // Degrees a finger aims at in the picture.
     std::optional<float> aim;
-    // Points given when the level is ready, as if earned (a picture of the
+    // Points given when a level is ready, as if earned (a picture of the
     // HUD at a score no quick script reaches).
     std::optional<int> score;
     // The picture as the window shows it while the game is in the background.
     bool paused = false;
     bool greyscale = false;
+};
+
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "screenshot: %s\n", message.c_str());
+    return code;
+}
+
+bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
+bool ParseNumber(const std::string& text, double& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+#ifdef BL_HAVE_SDL
+// Takes the one picture of a run. Told of every step and event, it puts the
+// finger down, gives the points and draws, as the options ask.
+class PictureTaker {
+public:
+    // levelOnly: the run is one level, which is in the scene throughout.
+    PictureTaker(engine::SdlOffscreen& picture, const PictureOptions& asked, int stepsPerSecond, bool levelOnly)
+        : picture_(picture),
+          asked_(asked),
+          wanted_(static_cast<std::uint64_t>(std::llround(asked.after * stepsPerSecond))),
+          levelOnly_(levelOnly) {}
+
+    // At the drawing point of a step, or right after the step.
+    void Stepped(engine::World& w) {
+        if (asked_.aim && w.frameCount() + kAimLead == wanted_) Aim(w);
+        if (w.frameCount() == wanted_) Take(w);
+    }
+
+    void Heard(const nlohmann::ordered_json& e, engine::World& w) {
+        if (e["event"] == "ready" && asked_.score) {
+            if (GameplayController* c = GameplayController::Instance) {
+                c->GiveBubblePoint(*asked_.score);
+                scored_ = true;
+            }
+        } else if (e["event"] == "end" && !taken_) {
+            Take(w);
+        }
+    }
+
+    // Writes the picture; the command's exit code.
+    int Save() {
+        if (!taken_) return Fail(1, "the scene was never drawn");
+        if (asked_.aim && !aimed_)
+            engine::Log::Write("screenshot: --aim had no effect: no level to aim in just before the time asked for");
+        if (asked_.score && !scored_) engine::Log::Write("screenshot: --score had no effect: no level became ready");
+        if (asked_.greyscale) picture_.Greyscale();
+        if (!picture_.SavePng(asked_.out)) return Fail(1, "cannot write " + asked_.out.string());
+        return 0;
+    }
+
+private:
+    // The finger goes down this many steps before the picture, so the aim line shows.
+    static constexpr std::uint64_t kAimLead = 6;
+
+    void Aim(engine::World& w) {
+        const GamePointerTargets targets;
+        // The whole game may be on the map, or have a menu over the level.
+        if (!levelOnly_ && !targets.KeyboardPlayActive()) return;
+        // Queued now, it reaches the game in the next step.
+        engine::InputEvent e;
+        e.kind = engine::InputEvent::Kind::TouchBegan;
+        e.position = engine::KeyboardAim::AimPoint(targets, *asked_.aim);
+        w.input().Queue(e);
+        aimed_ = true;
+    }
+
+    void Take(engine::World& w) {
+        // The window shows the overlay once the focus has gone; so does the picture.
+        if (asked_.paused) w.focusChanged.Invoke(false);
+        picture_.Draw(w);
+        taken_ = true;
+    }
+
+    engine::SdlOffscreen& picture_;
+    const PictureOptions& asked_;
+    std::uint64_t wanted_;
+    bool levelOnly_;
+    bool aimed_ = false;
+    bool scored_ = false;
+    bool taken_ = false;
+};
+
+// The whole game from the boot scene, with a script of the run command's,
+// drawn at the step that reaches `asked.after` (or the last one, if the
+// script ends the run sooner).
+int FromBoot(CommandContext& ctx, engine::SdlOffscreen& picture, RunScript script, std::uint64_t seed,
+             const PictureOptions& asked) {
+    RunOptions options;
+    options.script = std::move(script);
+    options.seed = seed;
+    options.maxSeconds = asked.after;
+    options.dataDir = ctx.dataDir;
+    options.contentDir = ctx.contentDir;
+    GameRun run(std::move(options));
+    PictureTaker taker(picture, asked, GameRun::kStepsPerSecond, false);
+    engine::World* last = nullptr;
+    run.afterStep = [&](engine::World& w) {
+        if (!last) GameArt::Watch(w);
+        last = &w;
+        taker.Stepped(w);
+    };
+    const auto sink = [&](const nlohmann::ordered_json& e) {
+        if (last) taker.Heard(e, *last);
+    };
+    if (run.Run(sink) != 0) return Fail(2, run.failure());
+    return taker.Save();
+}
+#endif
+
+int Run(CommandContext& ctx) {
+    engine::Log::SetEcho(true);
+    SimOptions sim;
+    PictureOptions asked;
+    std::uint64_t scale = 1;
+    bool haveLevel = false;
     std::vector<std::string> a;
     bool fromBoot = false;
     std::string scriptPath;
@@ -111,7 +181,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& k = a[i];
         if (k == "--paused" || k == "--greyscale") {
-            (k == "--paused" ? paused : greyscale) = true;
+            (k == "--paused" ? asked.paused : asked.greyscale) = true;
             continue;
         }
         if (i + 1 >= a.size()) return Fail(2, std::string("usage: bubble-lanterns ") + kUsage);
@@ -129,23 +199,24 @@
         } else if (k == "--script") {
             scriptPath = v;
         } else if (k == "--after") {
-            if (!ParseNumber(v, after) || after <= 0 || after > 3600) return Fail(2, "--after needs seconds above 0");
+            if (!ParseNumber(v, asked.after) || asked.after <= 0 || asked.after > 3600)
+                return Fail(2, "--after needs seconds above 0");
         } else if (k == "--aim") {
             double degrees = 0;
             if (!ParseNumber(v, degrees) || degrees <= 0 || degrees >= 180) return Fail(2, "--aim needs degrees between 0 and 180");
-            aim = static_cast<float>(degrees);
+            asked.aim = static_cast<float>(degrees);
         } else if (k == "--score") {
             if (!ParseUnsigned(v, n) || n > 99'999'999) return Fail(2, "--score needs points from 0 to 99999999");
-            score = static_cast<int>(n);
+            asked.score = static_cast<int>(n);
         } else if (k == "--scale") {
             if (!ParseUnsigned(v, scale) || scale < 1 || scale > 4) return Fail(2, "--scale needs 1 to 4");
         } else if (k == "--out") {
-            out = v;
+            asked.out = v;
         } else {
             return Fail(2, "unknown option " + k + "\nusage: bubble-lanterns " + kUsage);
         }
     }
-    if (out.empty() || (!haveLevel && sim.levelFile.empty() && !fromBoot))
+    if (asked.out.empty() || (!haveLevel && sim.levelFile.empty() && !fromBoot))
         return Fail(2, std::string("usage: bubble-lanterns ") + kUsage);
     if ((haveLevel ? 1 : 0) + (sim.levelFile.empty() ? 0 : 1) + (fromBoot ? 1 : 0) > 1)
         return Fail(2, "give one of --level, --level-file and --from-boot");
@@ -168,52 +239,27 @@
     } catch (const std::exception& e) {
         return Fail(1, e.what());
     }
-    if (fromBoot) return FromBoot(ctx, *picture, std::move(runScript), sim.seed, after, out);
-    // With --aim the finger goes down this many steps before the picture, so the aim line shows.
-    constexpr std::uint64_t kAimLead = 6;
+    if (fromBoot) return FromBoot(ctx, *picture, std::move(runScript), sim.seed, asked);
     // The simulator owns the world; the picture is taken from its drawing
     // point in the step that reaches the time asked for, or from the last
     // step when the level is over before then.
-    sim.maxSeconds = after;
-    const auto wanted = static_cast<std::uint64_t>(std::llround(after * Simulator::kStepsPerSecond));
-    bool taken = false;
+    sim.maxSeconds = asked.after;
+    PictureTaker taker(*picture, asked, Simulator::kStepsPerSecond, true);
     const auto sink = [&](const nlohmann::ordered_json& e) {
         engine::World* world = engine::World::CurrentOrNull();
         if (!world) return;
         if (e["event"] == "start") {
             GameArt::Watch(*world);
-            world->onRender = [&, wanted](engine::World& w) {
-                if (aim && w.frameCount() + kAimLead == wanted) {
-                    // Queued now, it reaches the game in the next step.
-                    const GamePointerTargets targets;
-                    engine::InputEvent e;
-                    e.kind = engine::InputEvent::Kind::TouchBegan;
-                    e.position = engine::KeyboardAim::AimPoint(targets, *aim);
-                    w.input().Queue(e);
-                }
-                if (w.frameCount() != wanted) return;
-                // The window shows the overlay once the focus has gone; so does the picture.
-                if (paused) w.focusChanged.Invoke(false);
-                picture->Draw(w);
-                taken = true;
-            };
-        } else if (e["event"] == "ready" && score) {
-            if (GameplayController* c = GameplayController::Instance) c->GiveBubblePoint(*score);
-        } else if (e["event"] == "end" && !taken) {
-            if (paused) world->focusChanged.Invoke(false);
-            picture->Draw(*world);
-            taken = true;
-        }
+            world->onRender = [&taker](engine::World& w) { taker.Stepped(w); };
+        }
+        taker.Heard(e, *world);
     };
     try {
         Simulator(sim).Run(sink);
     } catch (const SimError& e) {
         return Fail(2, e.what());
     }
-    if (!taken) return Fail(1, "the scene was never drawn");
-    if (greyscale) picture->Greyscale();
-    if (!picture->SavePng(out)) return Fail(1, "cannot write " + out.string());
-    return 0;
+    return taker.Save();
 #else
     (void)ctx;
     return Fail(1, "this build cannot draw (SDL2 was not found)");
